Importing a sequencer's own exchange element back into it replaces its steps with copies, rounds their delays to hundredths and registers a "Set Objects" undo. An import whose steps match the current ones to that precision should leave the list alone, so finer delays survive.

The import builds a new KXSequenceItem for each step it reads and hands the list to setSequenceItems. That setter does nothing for the same items in the same order, but the comparison behind it is x == y on the references. Freshly built items therefore never match the current ones, even when they describe the same steps. The exchange element holds delays as "%.2f", so reading an action's own element back also loses precision and leaves an undoable "Set Objects" for a change nobody made.

Take one step for object A with delay 1.256, whose element says "1.26". Today the import replaces that step with a new item whose delay is 1.26. With the new check both delays format to "1.26" and the UIDs are equal, so the existing item stays with 1.256. If the element says "2.00" instead, the texts differ and the whole list is replaced as before.

I could loosen sameItems itself, but then setSequenceItems would ignore a caller who deliberately passes new items or a delay changed by a few thousandths. The tolerance belongs only to the import, where hundredths are all the element can express. Formatting both delays the way the element does is also safer than an epsilon, because it follows the same rounding. The consequence is that an element saying 0.13 no longer overwrites a current delay of 0.126, which is the intent.

Two steps without an object have to match each other, while a missing UID must not match a present one. Lists of different length or order count as different, so an element without steps still empties a filled list. A list in the older form needs an exception: its delays are placeholders until they are taken from the actors, and the setter ends that state. With oldFormat_ set the import therefore still goes through the setter; otherwise a later conversion could overwrite the imported delays. A test should pin down that the item object and the delay 1.256 survive a round trip, that a changed delay or order replaces the list, and that isOldFormat() is false after importing matching steps into an older-form action.

@@ -66,6 +66,21 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const plat::Ref<KXSequenceItem>& x, const plat::Ref<KXSequenceItem>& y) { return x == y; });
+}
+
+// Whether both lists read the same in an exchange element: the same objects in the same order,
+// with delays that agree in the hundredths written there.
+bool sameExchangedSteps(const KXSequencerAction::Items& a, const KXSequencerAction::Items& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const plat::Ref<KXSequenceItem>& x, const plat::Ref<KXSequenceItem>& y) {
+            const KXUID* first = x->objectUID();
+            const KXUID* second = y->objectUID();
+            // Two steps without an object match each other.
+            const bool sameObject = (first && second) ? first->isEqual(second) : first == second;
+            return sameObject
+                && plat::format("%.2f", { double(x->delay()) }) == plat::format("%.2f", { double(y->delay()) });
+        });
 }
 
 // The items that name none of the flattened objects.
@@ -481,6 +496,9 @@
         items.push_back(KXSequenceItem::initWithUIDWithDelay(
             KXUID::UIDWithString(*uid).get(), delay ? delayOf(plat::Value(*delay), "element") : 0));
     }
+    // Matching steps stay as they are, with delays finer than the element can hold. A list in the
+    // older form still goes through the setter, so that the actors' delays do not replace these.
+    if (!oldFormat_ && sameExchangedSteps(items, sequenceItems_)) return;
     // Replaces the whole list through the undoable setter, so an element without steps empties it.
     setSequenceItems(std::move(items));
 }
